The lattice tests choose a path from boundary 0 in every case, although zr_choose_path takes the boundary to start from. A regression that ignored that argument, counted candidates before the start or marked boundaries outside the chosen path would pass unnoticed. I want the tests to cover choices that begin at a later boundary: the score and marked path, a path that stops at a boundary without candidates, a start deep in a long chain, pruning, lexicon rescoring, and a speck that is the first piece of the path. The existing checks must stay as strict as they are.

The fixture's choose() helper calls zr_choose_path with a literal 0 as the start boundary. The routine is declared with a `first` parameter and documented as enumerating the paths from that boundary, so the helper hides one of its inputs. Whatever a test builds, it can only ask about the path that begins at the start of the chain.

The path() helper has the same limit on the reading side. It begins at pool_first(bounds) and follows chosen_next until it meets -1. After a choice from boundary 1, boundary 0 still holds the -1 it was given when the chain was built, so path() would return a single element and say nothing about the path that was actually marked. Both helpers therefore need a start before any new case can be written.

This matters because an error in the handling of `first` is invisible at 0. Code that always started at the head of the chain would produce the same score and the same marks as correct code in all the present cases. A case only separates the two when the candidates before the start would change the answer, so I want such candidates present in each new case.

For choose() I add a second parameter, `first`, with a default of 0. Existing calls such as choose() and choose(&score) then keep passing exactly what they pass now. A separate helper for later starts would duplicate the handling of the local score and of picks for the sake of one argument, and the two copies could drift apart.

For the marks I prefer a path_from(b) helper that does the walking, with path() reduced to a call of it from pool_first(bounds). That keeps the meaning of path() for the existing checks. It also gives the new cases a second use for it: after a choice from boundary 1 on a new chain, path() must return just boundary 0, which shows in one line that the start of the chain stays unmarked.

The main new case is a chain of five boundaries with a candidate "w" of score 1 from boundary 0 to boundary 4. From boundary 1 the routes are "r", "n", "e" at 40 + 40 + 10 = 90 and "m", "e" at 30 + 10 = 40. Under the present helper the answer can only be 1 with the path 0, 4. With `first` set to 1 the expected score is 40 and the path is 1, 3, 4. A choice that still began at boundary 0 would give itself away by the score 1.

The same chain then serves two more starts. From boundary 2 the one route is "n" and "e", which gives 50 and the path 2, 3, 4. From boundary 0 the wide candidate wins again with 1. I do not clear the marks between these choices, and I do not need to: each expected path runs to boundary 4, which has no candidates and keeps its -1, and each choice writes the marks along its own path. Boundary 2 is checked for -1 after the first choice only, before the second one marks it.

Paths that stop early deserve their own later start. The present case shows that a path of score 10 ending at a boundary without candidates beats a full path of score 200. I repeat that arrangement one boundary further on, behind a piece of score 5, and choose from boundary 1. The expected score is 10 with the path 1, 2. If the piece before the start were counted, the score would be 15 instead. This one needs a new chain, because an old mark on the boundary where the path stops would make path_from() walk too far.

The long chain gives a cheap check with a large index. The choice from boundary 0 there scores 30000, and the last piece, "z", has score 0. Starting at boundary 140 leaves that piece alone, so the score must be 0 and the path 140, 141. The chain is already built at that point, so the case costs three lines and shows that nothing from the earlier part of the chain leaks into the sum.

In the pruning case the four cheapest steps cost 50, 50, 1 and 50, which makes 151 from the start. Choices from boundaries 1, 2 and 3 must give 101, 51 and 50. Each path has to visit every remaining boundary, since the candidates there span one step each, so I check the length of the path as well. I do not pin which paths are dropped on the way, because the purpose of this test is that the best one survives.

Rescoring with the lexicon is where a wrong start would be hardest to notice, because the text being looked up is the text of the path. I put an "s" in front of the pieces that spell "cot" or "cat" and choose from boundary 1. Without the lexicon "cot" wins at 35 against 45. With a lexicon that knows "cat", the path must go through the separate "a" and "t". If the leading "s" were included, the lookup would see "scat", which that lexicon does not know.

That case needs the same lexicon double that LexiconRescoring sets up inline. I move it into the fixture as know_cat() and call it from both tests, with the lookup unchanged: weight 0 and length 3 for exactly "cat", weight 255 and length 1 for anything else. Copying the two lambdas would also work, but the two tests are meant to ask the same lexicon, and a shared helper says so.

A speck as the first piece is the last edge case. A speck alone on its path stays a speck, and one after a word reads as a period. With "a" from 0 to 1 and a speck from 1 to 2, a choice from boundary 1 has no word on its path, so the speck's text must stay empty. A choice from boundary 0 on the same chain must then turn it into ".". The order matters: the second choice rewrites the reading, so the later start has to come first.

I leave out a start at the final boundary, where there are no candidates at all. The declaration does not say what score such a choice reports, and a test should not settle that by accident. I also leave the repair steps and the lexicon picks out of this, since they take no start boundary; they probably walk from the head of the chain, which would have to be checked before anyone combines them with a later start.

@@ -109,14 +109,29 @@
     ++b->cand_count;
     return n;
   }
-  std::vector<int16_t> path() {
+  // Lexicon checking on, with a lexicon that knows the word "cat" alone.
+  static void know_cat() {
+    zr_lexicon_calls().match_weight = [](DecisionContext*) { return 1; };
+    zr_lexicon_calls().longest_match = [](DecisionContext*, const UCOD* t, uint8_t* w) {
+      *w = 255;
+      if (t[0] == 'c' && t[1] == 'a' && t[2] == 't' && !t[3]) {
+        *w = 0;
+        return 3;
+      }
+      return 1;
+    };
+  }
+  // The boundaries marked from b on; path() begins at the chain's first boundary.
+  std::vector<int16_t> path_from(int16_t b) {
     std::vector<int16_t> out;
-    for (int16_t b = pool_first(bounds); b != -1; b = zr_boundary(bounds, b)->chosen_next) out.push_back(b);
+    for (; b != -1; b = zr_boundary(bounds, b)->chosen_next) out.push_back(b);
     return out;
   }
-  int32_t choose(int32_t* score = nullptr) {
+  std::vector<int16_t> path() { return path_from(pool_first(bounds)); }
+  // Chooses among the paths that begin at boundary `first`.
+  int32_t choose(int32_t* score = nullptr, int16_t first = 0) {
     int32_t s = -1;
-    const int32_t r = zr_choose_path(at, nullptr, nullptr, bounds, 0, cands, &s, &picks);
+    const int32_t r = zr_choose_path(at, nullptr, nullptr, bounds, first, cands, &s, &picks);
     if (score) *score = s;
     return r;
   }
@@ -214,6 +229,16 @@
   ASSERT_EQ(choose(&score), 0);
   EXPECT_EQ(score, 10);
   EXPECT_EQ(path(), (std::vector<int16_t>{0, 1}));
+  // The same from a later boundary: the piece before the start is not counted.
+  fresh();
+  chain(4);
+  cand(0, 1, {{"c", 5}});
+  cand(1, 2, {{"a", 10}});
+  cand(1, 3, {{"b", 200}});
+  ASSERT_EQ(choose(&score, 1), 0);
+  EXPECT_EQ(score, 10);
+  EXPECT_EQ(path_from(1), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(path(), (std::vector<int16_t>{0}));
 }
 
 TEST_F(Lattice, BestPathAndScoresPast32767) {
@@ -242,6 +267,10 @@
   ASSERT_EQ(choose(&score), 0);
   EXPECT_EQ(score, 30000);
   EXPECT_EQ(path(), (std::vector<int16_t>{0, 141}));
+  // From boundary 140 the last piece is alone: none of the 255s before it are in the score.
+  ASSERT_EQ(choose(&score, 140), 0);
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(path_from(140), (std::vector<int16_t>{140, 141}));
 }
 
 TEST_F(Lattice, PruningKeepsTheBest) {
@@ -252,6 +281,54 @@
   int32_t score = -1;
   ASSERT_EQ(choose(&score), 0);
   EXPECT_EQ(score, 50 + 50 + 1 + 50);
+  // A later start adds up the steps from there on.
+  const int32_t sums[] = {50 + 1 + 50, 1 + 50, 50};
+  for (int16_t first = 1; first < 4; ++first) {
+    ASSERT_EQ(choose(&score, first), 0);
+    EXPECT_EQ(score, sums[first - 1]) << first;
+    EXPECT_EQ(path_from(first).size(), size_t(5 - first)) << first;
+  }
+}
+
+// A choice from a later boundary weighs the candidates from there on and marks their path;
+// the cheap candidate over the whole chain counts when the choice begins at its boundary.
+TEST_F(Lattice, PathFromALaterBoundary) {
+  chain(5);
+  cand(0, 1, {{"q", 5}});
+  cand(0, 4, {{"w", 1}});
+  cand(1, 2, {{"r", 40}});
+  cand(1, 3, {{"m", 30}});
+  cand(2, 3, {{"n", 40}});
+  cand(3, 4, {{"e", 10}});
+  int32_t score = -1;
+  ASSERT_EQ(choose(&score, 1), 0);
+  EXPECT_EQ(score, 30 + 10);
+  EXPECT_EQ(path_from(1), (std::vector<int16_t>{1, 3, 4}));
+  EXPECT_EQ(path(), (std::vector<int16_t>{0}));  // the boundary before the start: no mark
+  EXPECT_EQ(zr_boundary(bounds, 2)->chosen_next, -1);
+  ASSERT_EQ(choose(&score, 2), 0);
+  EXPECT_EQ(score, 40 + 10);
+  EXPECT_EQ(path_from(2), (std::vector<int16_t>{2, 3, 4}));
+  ASSERT_EQ(choose(&score), 0);
+  EXPECT_EQ(score, 1);
+  EXPECT_EQ(path(), (std::vector<int16_t>{0, 4}));
+}
+
+// The lexicon is asked about the text from the start boundary on: "cat", not "scat".
+TEST_F(Lattice, LexiconRescoringFromALaterBoundary) {
+  chain(5);
+  cand(0, 1, {{"s", 15}});
+  cand(1, 2, {{"c", 15}});
+  cand(2, 3, {{"a", 15}});
+  cand(2, 4, {{"ot", 20}});
+  cand(3, 4, {{"t", 15}});
+  ASSERT_EQ(choose(nullptr, 1), 0);
+  EXPECT_EQ(path_from(1), (std::vector<int16_t>{1, 2, 4}));
+  know_cat();
+  for (int16_t b = 0; b < 5; ++b) zr_boundary(bounds, b)->chosen_next = -1;
+  ASSERT_EQ(choose(nullptr, 1), 0);
+  EXPECT_EQ(path_from(1), (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(path(), (std::vector<int16_t>{0}));
 }
 
 TEST_F(Lattice, LexiconRescoring) {
@@ -262,15 +339,7 @@
   cand(2, 3, {{"t", 15}});
   ASSERT_EQ(choose(), 0);
   EXPECT_EQ(path(), (std::vector<int16_t>{0, 1, 3}));  // "cot" 35 before "cat" 45
-  zr_lexicon_calls().match_weight = [](DecisionContext*) { return 1; };
-  zr_lexicon_calls().longest_match = [](DecisionContext*, const UCOD* t, uint8_t* w) {
-    *w = 255;
-    if (t[0] == 'c' && t[1] == 'a' && t[2] == 't' && !t[3]) {
-      *w = 0;
-      return 3;
-    }
-    return 1;
-  };
+  know_cat();
   for (int16_t b = 0; b < 4; ++b) zr_boundary(bounds, b)->chosen_next = -1;
   ASSERT_EQ(choose(), 0);
   EXPECT_EQ(path(), (std::vector<int16_t>{0, 1, 2, 3}));
@@ -381,6 +450,15 @@
   const int16_t alone = cand(0, 1, {{"", 56}});
   ASSERT_EQ(choose(), 0);
   EXPECT_EQ(text(*zr_candidate(cands, alone), 0), "");
+  // A choice that begins at the speck has no word on its path either, whatever stands before.
+  fresh();
+  chain(3);
+  cand(0, 1, {{"a", 10}});
+  const int16_t last = cand(1, 2, {{"", 56}});
+  ASSERT_EQ(choose(nullptr, 1), 0);
+  EXPECT_EQ(text(*zr_candidate(cands, last), 0), "");
+  ASSERT_EQ(choose(), 0);
+  EXPECT_EQ(text(*zr_candidate(cands, last), 0), ".");
 }
 
 TEST_F(Lattice, DoubleSpansNeedToReadWithin128) {
